The tests of the registration list's print dialog only store the option bytes 0 and 1, but a settings file can hold any byte there. Please cover stored bytes that name no option. The dialog should then show no selection in that group. "Drucken" should leave such a byte alone unless the user picks an option, and a picked option should replace it. "Abbrechen" and Esc should leave both bytes as they were, whether valid or not. A damaged or foreign settings file must not be silently rewritten just because somebody printed a list.

The dialog works on two bytes of the settings block, `CnfDat.AnmeldelisteOrientierung` and `CnfDat.AnmeldelisteSortierung`. Both are plain `uint8_t` fields of a block that is stored as a raw image, so a damaged or foreign file can put any value from 0 to 255 into them. The present rows of `showsTheStoredOptions_data` store 0 with 0 and 1 with 1. The behaviour for every other value is therefore not pinned by that test at all.

The rule for such values does exist in the program. `platform::RadioGroup` says that `setItemIndex` with an index out of range selects none, that `itemIndex` then gives -1, and that `speichere` leaves the field unchanged while no item is selected. The dialog probably uses `zeige` and `speichere` for its two groups, since the class is described as the tool of the settings dialogs for byte fields. I still have to check that in the dialog's source, because the new expectations rest on it.

The first obstacle is the way the present test compares. It checks `itemIndex()` directly against the stored value, which works only because the two coincide for 0 and 1. If I simply added a row with orientation 2, the test would compare -1 with 2 and fail, although the dialog does the right thing. The expected index has to become a column of its own.

With separate columns `indexOr` and `indexSort`, the row that stores 2 and 0 expects -1 and 0, and the row that stores 255 and 255 expects -1 twice. I choose 2 because it is the first value past the two options, and 255 because it is the largest byte and would also look like -1 if someone read it as signed. The mixed rows matter as well: an invalid byte in one group must not disturb the selection in the other.

The choice of 2 is meaningful only while each group has exactly two items, so I also compare `count()` with 2. If a third option appears one day, that check points straight at the reason why the rows need a new value, instead of leaving a puzzling index mismatch.

`itemIndex()` is only the group's own report. What the user sees are the radio buttons, and clearing the selection of an exclusive button group is easy to get wrong, so that a button stays marked. A small helper, `markiert`, collects the indexes of the buttons whose `isChecked()` is true. For a valid byte the list holds exactly that index, and for an invalid byte it is empty.

Storing is the more important half. An invalid byte that is merely shown as no selection does no harm, but a dialog that writes the -1 back would turn a stored 2 into 255, and one that falls back to the first option would turn it into 0. Both would be silent changes to settings the user never touched. I therefore want a separate test that presses "Drucken" and then looks at the bytes.

That test, `printKeepsBytesThatNameNoOption`, starts from stored bytes and two flags that say whether Querformat and the order by name are clicked. With 2 and 255 stored and nothing clicked, the bytes must still be 2 and 255 afterwards. With only Querformat clicked they must be 1 and 255, and with only the name order clicked 2 and 1. Two more rows have just one invalid byte, so that a valid neighbour is seen to survive too.

I answer the printer choice with false in this test. Storing is meant to happen even when that choice is cancelled, so the bytes can be checked without a printout. The alternative is to print and examine the page, but which orientation or order the printout uses for a byte that names no option is decided elsewhere, and I do not want to fix an outcome in a test that nothing here promises. The test still checks that the printer was asked once and that no PDF appeared.

After that the test opens a second dialog. A kept byte of 255 must show no selection there again, and a byte replaced by 1 must show index 1. This ties the two halves together: the invalid value neither heals by itself nor gets in the way of a later choice.

The complete path with a real printout deserves one case as well. `printStoresAndPrints` gets two columns for the bytes stored beforehand. The three existing rows use 0 and 0, and a new row uses 2 and 255 with the print dialog answered true and the title "Anmeldeliste". That test picks both options itself, so its existing expectations hold unchanged for the new row, and they show that picked options fully replace invalid bytes.

The cancel test has a weakness of its own. Its comment admits that the comparison with 0 is meaningful only if the block starts at 0, and the comparison covers the orientation byte alone. A dialog that stored the order on "Abbrechen" would pass today. I set both bytes explicitly, click in both groups, and compare both bytes with what was stored. For 0 and 0 the orientation check is the same as before, and the rows with 2 and 255 show that cancelling also leaves invalid bytes alone after a click.

For the clicks I keep to `button(1)` with `QTest::mouseClick`, the way the file already clicks its options. In the new test I press `OKBtn` with the mouse rather than sending Return to the dialog. In the rows where nothing is chosen, no click has moved the focus, and the test is about storing, not about which button the keyboard reaches. Return stays covered by the existing print test.

Several tests now need both bytes set, so a helper `setzeOptionen` next to `teilnehmer` takes two `int` values and does the casts in one place. The comment above the display test says which values map to themselves, so it has to gain the case of a byte that names no option, and the description at the top of the file should mention it too. No program code changes: if one of the new checks failed, that would be a real fault in the dialog and not a reason to soften the check.

@@ -2,6 +2,8 @@
 // options, "Drucken" stores them (also when the printer choice is cancelled),
 // asks for the printer and prints the master titled by where it was opened
 // from; "Abbrechen" and Esc store nothing; the help topic follows the opener.
+// A stored byte that names no option selects none and stays as it is until the
+// user picks an option and prints.
 #include "FreshWindows.h"
 #include "ModalDriver.h"
 #include "PdfLesen.h"
@@ -34,6 +36,22 @@
     platform::toFeld(t.Name, QString::fromUtf8(name));
 }
 
+// Stores the two option bytes of the dialog, as a settings file would bring them.
+void setzeOptionen(int orientierung, int sortierung) {
+    CnfDat.AnmeldelisteOrientierung = static_cast<uint8_t>(orientierung);
+    CnfDat.AnmeldelisteSortierung = static_cast<uint8_t>(sortierung);
+}
+
+// The indexes of the buttons that are checked, read from the buttons themselves.
+QList<int> markiert(const platform::RadioGroup& gruppe) {
+    QList<int> indexe;
+    for (int i = 0; i < gruppe.count(); ++i) {
+        if (gruppe.button(i)->isChecked())
+            indexe << i;
+    }
+    return indexe;
+}
+
 } // namespace
 
 // Each test function builds its own dialog on the stack. The dialog reads the settings and result
@@ -59,16 +77,23 @@
     void showsTheStoredOptions_data() {
         QTest::addColumn<int>("orientierung");
         QTest::addColumn<int>("sortierung");
-        QTest::newRow("Hochformat, Nummern") << 0 << 0;
-        QTest::newRow("Querformat, Namen") << 1 << 1;
+        QTest::addColumn<int>("indexOr"); // the selection shown, -1 for none
+        QTest::addColumn<int>("indexSort");
+        QTest::newRow("Hochformat, Nummern") << 0 << 0 << 0 << 0;
+        QTest::newRow("Querformat, Namen") << 1 << 1 << 1 << 1;
+        // 2 is the first byte past the two options, 255 the largest one.
+        QTest::newRow("Orientierung ausserhalb") << 2 << 0 << -1 << 0;
+        QTest::newRow("Sortierung ausserhalb") << 1 << 2 << 1 << -1;
+        QTest::newRow("beide ausserhalb") << 255 << 255 << -1 << -1;
     }
     // The stored bytes pick the checked radio buttons. For the values 0 and 1, itemIndex equals
-    // the stored value.
+    // the stored value; any other byte names no option and leaves its group without a selection.
     void showsTheStoredOptions() {
         QFETCH(int, orientierung);
         QFETCH(int, sortierung);
-        CnfDat.AnmeldelisteOrientierung = static_cast<uint8_t>(orientierung);
-        CnfDat.AnmeldelisteSortierung = static_cast<uint8_t>(sortierung);
+        QFETCH(int, indexOr);
+        QFETCH(int, indexSort);
+        setzeOptionen(orientierung, sortierung);
         TQuenEinstAnmldListeDlg d;
         d.show();
         QCOMPARE(d.windowTitle(), QStringLiteral("Einstellungen für Ausdruck Anmeldeliste"));
@@ -82,8 +107,14 @@
         QVERIFY(d.OKBtn->isDefault());
         QCOMPARE(d.CancelBtn->text(), QStringLiteral("Abbrechen"));
         QCOMPARE(d.ButtonHilfe->text(), QStringLiteral("&Hilfe"));
-        QCOMPARE(d.RadioGroupOr->itemIndex(), orientierung);
-        QCOMPARE(d.RadioGroupSort->itemIndex(), sortierung);
+        // The rows with the byte 2 count on exactly two options in each group.
+        QCOMPARE(d.RadioGroupOr->count(), 2);
+        QCOMPARE(d.RadioGroupSort->count(), 2);
+        QCOMPARE(d.RadioGroupOr->itemIndex(), indexOr);
+        QCOMPARE(d.RadioGroupSort->itemIndex(), indexSort);
+        // The buttons show the same: the selected one alone is checked, or none is.
+        QCOMPARE(markiert(*d.RadioGroupOr), indexOr < 0 ? QList<int>() : QList<int>{indexOr});
+        QCOMPARE(markiert(*d.RadioGroupSort), indexSort < 0 ? QList<int>() : QList<int>{indexSort});
         // Saves a grab of the dialog as a PNG next to the PDF. No check reads it.
         d.grab().save(pdfPfad(QStringLiteral("anmeldeliste-dialog.png")));
         d.close();
@@ -93,16 +124,24 @@
         QTest::addColumn<int>("quelle");
         QTest::addColumn<bool>("drucker"); // the answer of the print dialog
         QTest::addColumn<QString>("titel");
+        QTest::addColumn<int>("orientierung"); // the bytes stored before the dialog opens
+        QTest::addColumn<int>("sortierung");
         // quelle 0 gives the bare title. quelle 1 appends the Kopfzeile set in the test, giving
         // "Anmeldeliste Kreismeisterschaft 2026". In the cancelled row the title is never read.
-        QTest::newRow("Hauptfenster") << 0 << true << "Anmeldeliste";
-        QTest::newRow("Ergebnisliste") << 1 << true << "Anmeldeliste Kreismeisterschaft 2026";
-        QTest::newRow("Drucker abgebrochen") << 0 << false << "";
+        QTest::newRow("Hauptfenster") << 0 << true << "Anmeldeliste" << 0 << 0;
+        QTest::newRow("Ergebnisliste")
+            << 1 << true << "Anmeldeliste Kreismeisterschaft 2026" << 0 << 0;
+        QTest::newRow("Drucker abgebrochen") << 0 << false << "" << 0 << 0;
+        // The options picked in the test replace bytes that name none.
+        QTest::newRow("Bytes ausserhalb") << 0 << true << "Anmeldeliste" << 2 << 255;
     }
     void printStoresAndPrints() {
         QFETCH(int, quelle);
         QFETCH(bool, drucker);
         QFETCH(QString, titel);
+        QFETCH(int, orientierung);
+        QFETCH(int, sortierung);
+        setzeOptionen(orientierung, sortierung);
         // The opener is read from ZintDat, and the Kopfzeile is the text that row 1 expects in its
         // title.
         ZintDat.AnmeldelisteQuelle = static_cast<uint8_t>(quelle);
@@ -140,26 +179,81 @@
             "\\n\\s*8\\s+Abel, Max[^\\n]*\\n\\s*3\\s+Zorn, Udo[^\\n]*\\n\\s*9\\s*\\n"))));
     }
 
+    void printKeepsBytesThatNameNoOption_data() {
+        QTest::addColumn<int>("orientierung"); // the bytes stored before the dialog opens
+        QTest::addColumn<int>("sortierung");
+        QTest::addColumn<bool>("querformat"); // whether the user picks this option
+        QTest::addColumn<bool>("namen");
+        QTest::newRow("nichts gewaehlt") << 2 << 255 << false << false;
+        QTest::newRow("nur Querformat gewaehlt") << 2 << 255 << true << false;
+        QTest::newRow("nur Namen gewaehlt") << 2 << 255 << false << true;
+        QTest::newRow("nur Orientierung ausserhalb") << 2 << 0 << false << false;
+        QTest::newRow("nur Sortierung ausserhalb") << 1 << 2 << false << false;
+    }
+    // "Drucken" stores what is selected. A group without a selection keeps its stored byte. The
+    // printer choice is cancelled, because only the storing is looked at here.
+    void printKeepsBytesThatNameNoOption() {
+        QFETCH(int, orientierung);
+        QFETCH(int, sortierung);
+        QFETCH(bool, querformat);
+        QFETCH(bool, namen);
+        setzeOptionen(orientierung, sortierung);
+        RecordingUi ui;
+        ui.printAnswers << false;
+        TQuenEinstAnmldListeDlg d;
+        d.show();
+        if (querformat)
+            QTest::mouseClick(d.RadioGroupOr->button(1), Qt::LeftButton);
+        if (namen)
+            QTest::mouseClick(d.RadioGroupSort->button(1), Qt::LeftButton);
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(ui.printDialogs, 1);
+        QVERIFY(!QFile::exists(m_pdf));
+        const int danachOr = querformat ? 1 : orientierung;
+        const int danachSort = namen ? 1 : sortierung;
+        QCOMPARE(CnfDat.AnmeldelisteOrientierung, uint8_t(danachOr));
+        QCOMPARE(CnfDat.AnmeldelisteSortierung, uint8_t(danachSort));
+
+        // Opened again, the dialog shows the picked options, and still none for a kept byte.
+        TQuenEinstAnmldListeDlg neu;
+        neu.show();
+        QCOMPARE(neu.RadioGroupOr->itemIndex(), danachOr < 2 ? danachOr : -1);
+        QCOMPARE(neu.RadioGroupSort->itemIndex(), danachSort < 2 ? danachSort : -1);
+        neu.close();
+    }
+
     void cancelStoresNothing_data() {
         QTest::addColumn<bool>("esc");
-        QTest::newRow("Abbrechen") << false;
-        QTest::newRow("Esc") << true;
-    }
-    // Querformat is clicked before cancelling. The later comparison with 0 therefore shows the
-    // click was not stored, provided the block starts the test at 0.
+        QTest::addColumn<int>("orientierung"); // the bytes stored before the dialog opens
+        QTest::addColumn<int>("sortierung");
+        QTest::newRow("Abbrechen") << false << 0 << 0;
+        QTest::newRow("Esc") << true << 0 << 0;
+        QTest::newRow("Abbrechen, Bytes ausserhalb") << false << 2 << 255;
+        QTest::newRow("Esc, Bytes ausserhalb") << true << 2 << 255;
+    }
+    // The second option of both groups is clicked before cancelling. No row stores a 1, so the
+    // later comparison with the stored bytes shows that neither click was stored.
     void cancelStoresNothing() {
         QFETCH(bool, esc);
+        QFETCH(int, orientierung);
+        QFETCH(int, sortierung);
+        setzeOptionen(orientierung, sortierung);
         RecordingUi ui;
         TQuenEinstAnmldListeDlg d;
         d.show();
         QTest::mouseClick(d.RadioGroupOr->button(1), Qt::LeftButton);
+        QTest::mouseClick(d.RadioGroupSort->button(1), Qt::LeftButton);
         if (esc)
             QTest::keyClick(&d, Qt::Key_Escape);
         else
             QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
-        QCOMPARE(CnfDat.AnmeldelisteOrientierung, uint8_t(0));
+        QCOMPARE(CnfDat.AnmeldelisteOrientierung, uint8_t(orientierung));
+        QCOMPARE(CnfDat.AnmeldelisteSortierung, uint8_t(sortierung));
         QCOMPARE(ui.printDialogs, 0);
         QVERIFY(!QFile::exists(m_pdf));
     }
